The out-of-memory test of the command-line tool checks `save` and `station add` in one body, so a wrong exit status in `save` means that `station add` is not tried at all. It also takes for granted that each command succeeds under the highest limit. A command that reports 0x8007000E at every limit would pass, and so would a success that writes nothing. Please have the two commands reported as separate tests, and have each one fail when its command cannot succeed with ample memory or succeeds without changing its file. The present checks and the address sanitizer skip must stay.

The out-of-memory test does three jobs in one body. It builds a large route and a large station, it searches for the limits between which a command starts but cannot finish, and then it walks 48 limits for each of two commands, `save` and `station add`. At each limit it restores the file, runs the command, and, unless the run succeeds, expects exit status 1, the text 0x8007000e and an unchanged file. Those expectations are right, but the structure around them leaves two gaps.

The first gap is how a failure ends the test. The exit status is checked with `ASSERT_EQ(o.status, 1)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Because `save` comes first in `commands`, one abort in `save` ends the test before `station add` has run. Whoever reads that result learns nothing about the catalogue, although the two commands have different inputs and different files to protect.

The second gap is more serious, because it lets a broken tool pass. The comment on `least` says that `works` is given to hold at `high`, and the callers pass `4L << 20` KiB, which is 4 GiB, as that bound. Nothing in the test establishes this. When every probe fails, the search simply ends with its upper bound, and that value then serves as `enough`.

Take a `save` that prints 0x8007000e and exits with status 1 whatever the limit is. Under the present lines every probe fails, so `enough` becomes 4194304. All 48 steps then see status 1, find the expected text and find the old output in place. `outOfMemory` ends at 48, `EXPECT_GT(outOfMemory, 0)` holds, and the command passes although it never saves anything. With a run at the ample limit required first, `ample.status` is 1 where 0 is expected, and the test stops there with the command and its output in the message.

A related case is a command that exits with status 0 without touching its file. Today the loop says `if (o.status == 0) continue;`, so a success is never looked at. For `save`, the file still holds "the previous output\n" after such a run, and nothing notices. A success has to leave the file different from what it was, so I compare the content with `before` using `EXPECT_NE`, both after the ample run and after each success in the loop.

I keep that comparison as weak as it can usefully be. The previous output is a plain sentence, which a saved route cannot equal, and the previous catalogue has an empty `ToolbarButtons` list and an empty `ToolbarButtonConfig`, to which a station is then added. Inequality therefore follows from what the commands are for. Requiring a particular layout of the written JSON would tie a memory test to the output format, which is not its job.

For the separation I move the procedure for one command into a function, `ExpectOutOfMemoryKeeps`, which takes the file, its previous content and the command's arguments. Two plain tests call it. The `ASSERT_EQ` inside now returns only from that function, so a failure in `save` leaves the `station add` test free to run, and each appears under its own name. I could instead turn the assertion into an `EXPECT_EQ` and carry on, but then a crash could be repeated for up to 48 limits, and both commands would still share one verdict.

A parameterised test would also separate the commands, but it needs a suite of its own. The two cases differ in their input file and in the folders they need, so two short bodies are easier to read than a parameter type that carries all of it. Plain `TEST` cases also stay in the `CliTool` suite, which keeps a filter on that suite working.

The builders for the large inputs become functions as well. `ChainedRoute` takes the number of nodes and `StationWithProperties` the number of properties, and the tests pass 20000 and 30000, the sizes used now. Each test then writes only the input that it needs, in its own temporary folder. The JSON text itself does not change, so the commands face the same memory demand as before.

The address sanitizer needs some care. At present the preprocessor chooses between a test that only skips and the real one, and with two tests that would mean two skipping copies. I prefer a constant, `kAddressSanitizer`, set by the same `__SANITIZE_ADDRESS__` condition, and a `GTEST_SKIP()` at the top of the shared function. `GTEST_SKIP()` returns from the function and marks the running test as skipped, and since neither test does anything after the call, nothing else is executed. The inputs are written before the skip, which is a small cost. In return, the sanitizer build compiles the same code as the ordinary one.

The ample limit appears in both searches and now also in the first run, so it deserves one name, `kAmpleKib`. If the first run and the searches used different numbers, the first run would no longer prove what `least` assumes about its upper bound. With one constant, the same value is checked and then passed as `high`, for `--version` as well as for the command. A command that succeeds under that limit has also shown that the tool starts under it, so `--version` needs no separate check.

The ample run has to come before the searches. If the environment forbids the limit, for example because `ulimit -v` refuses it, the command line fails straight away, and the message shows what was printed. Under the present order such a machine goes through the searches first and then fails on a missing 0x8007000e, which points in the wrong direction.

The cost is modest. Each test finds `start` for itself, and that search halves a range of about 4 GiB until it is no wider than 256 KiB, which takes 14 runs of `--version`. One of those searches is repeated work, and each command gets one more run at the ample limit. Sharing `start` through a static variable would save the repetition, but it would make one test depend on state left by another, and `--version` should be quick enough not to justify that.

What the tests must pin down is therefore this. Under ample memory the command succeeds and changes its file. Under each of the 48 limits below `enough` it either does the same or exits with 1, names 0x8007000e and leaves the file exactly as it was, and at least one limit must give the second result. One effect outside the tool remains: the old test name gives way to two names that both begin with `RunningOutOfMemory`, so any filter or build setting that spells out the full old name would need to follow, and that still has to be checked.

@@ -28,6 +28,15 @@
     return wftest::RunCommand(
         "ulimit -v " + std::to_string(kib) + " && exec '" + WF_CLI_FILE + "' " + arguments, true);
 }
+
+// A limit (KiB) within which each command tried here has memory enough.
+constexpr long kAmpleKib = 4L << 20;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -145,43 +154,51 @@
     EXPECT_EQ(o.output.rfind("G\\u0007\n  S\\u0000X   c\\u000dd ", 0), 0u) << o.output;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-TEST(CliTool, RunningOutOfMemoryGivesItsCodeAndKeepsTheFiles) {
-    GTEST_SKIP() << "the address sanitizer needs an address space that a limit would take away";
-}
-#else
-// A command whose memory runs out (an address-space limit on the process)
-// reports 0x8007000E and leaves every file it would write as it was; it
-// used to end in an abort or a crash. The limits tried run from the least
-// the tool starts with to the least the command succeeds with.
-TEST(CliTool, RunningOutOfMemoryGivesItsCodeAndKeepsTheFiles) {
-    wftest::TempDir dir;
+namespace {
+
+// A route of count nodes "1", "2" and so on, each joined to the next, as JSON.
+std::string ChainedRoute(int count) {
     std::string nodes, lines;
-    constexpr int kNodes = 20000;
-    for (int i = 1; i <= kNodes; ++i) {
+    for (int i = 1; i <= count; ++i) {
         nodes += (i > 1 ? "," : "") + std::string(R"({"id":")") + std::to_string(i) +
                  R"(","name":"n)" + std::to_string(i) + R"(","__objecttype__":0})";
-        if (i < kNodes) {
+        if (i < count) {
             lines += (i > 1 ? "," : "") + std::string(R"({"id":"L)") + std::to_string(i) +
                      R"(","StartID":")" + std::to_string(i) + R"(","EndID":")" +
                      std::to_string(i + 1) + "\"}";
         }
     }
-    wftest::WriteFile(dir / "route.json",
-                      R"({"WorkNodes":[)" + nodes + R"(],"WorkLines":[)" + lines + "]}");
+    return R"({"WorkNodes":[)" + nodes + R"(],"WorkLines":[)" + lines + "]}";
+}
+
+// A station "BIG" whose item has count properties, as JSON.
+std::string StationWithProperties(int count) {
     std::string properties;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         properties += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) +
                       R"(","value":")" + std::string(100, 'v') + "\"}";
     }
-    wftest::WriteFile(
-        dir / "station.json",
-        R"({"station":{"ID":"BIG","LineType":"g"},"item":{"properties":[)" + properties + "]}}");
-    const std::string oldOut = "the previous output\n";
-    const std::string oldCatalogue = R"({"ToolbarButtons":[],"ToolbarButtonConfig":{}})";
-    fs::create_directories(dir / "cat/ProductLine");
-    const fs::path out = dir / "out.json";
-    const fs::path catalogue = dir / "cat/ProductLine/WFStationItem.json";
+    return R"({"station":{"ID":"BIG","LineType":"g"},"item":{"properties":[)" + properties + "]}}";
+}
+
+// Runs the tool with args, a command that writes file, under limits from the
+// least the tool starts with to the least the command succeeds with. A run
+// whose memory runs out (an address-space limit on the process) must report
+// 0x8007000E and leave file with the content before; it used to end in an
+// abort or a crash. A run that succeeds must have changed file.
+void ExpectOutOfMemoryKeeps(const fs::path& file, const std::string& before,
+                            const std::string& args) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer needs an address space that a limit would take away";
+    }
+    auto run = [&](long kib) {
+        wftest::WriteFile(file, before);
+        return ToolWithin(kib, args);
+    };
+    // Without this a command that always runs out of memory would pass.
+    const Outcome ample = run(kAmpleKib);
+    ASSERT_EQ(ample.status, 0) << args << "\n" << ample.output;
+    EXPECT_NE(wftest::ReadFile(file), before) << args;
 
     // The least limit (KiB) in [low, high] at which works(limit) holds,
     // given that it holds at high and fails at low.
@@ -193,37 +210,43 @@
         return high;
     };
     const long start =
-        least(1024, 4L << 20, [](long kib) { return ToolWithin(kib, "--version").status == 0; });
-
-    struct Command {
-        std::string args;
-        fs::path file;
-        std::string before;
-    };
-    const Command commands[] = {
-        {"save " + Quoted(dir / "route.json") + " " + Quoted(out), out, oldOut},
-        {"station add " + Quoted(dir / "station.json") + " --catalogue-dir " + Quoted(dir / "cat"),
-         catalogue, oldCatalogue},
-    };
-    for (const Command& c : commands) {
-        auto run = [&](long kib) {
-            wftest::WriteFile(c.file, c.before);
-            return ToolWithin(kib, c.args);
-        };
-        const long enough = least(start, 4L << 20, [&](long kib) { return run(kib).status == 0; });
-        int outOfMemory = 0;
-        constexpr int kSteps = 48;
-        for (int step = 0; step < kSteps; ++step) {
-            const long kib = start + (enough - start) * step / kSteps;
-            const Outcome o = run(kib);
-            SCOPED_TRACE(c.args + " within " + std::to_string(kib) + " KiB:\n" + o.output);
-            if (o.status == 0) continue;
-            ASSERT_EQ(o.status, 1);
-            EXPECT_NE(o.output.find("0x8007000e"), std::string::npos);
-            EXPECT_EQ(wftest::ReadFile(c.file), c.before);
-            ++outOfMemory;
-        }
-        EXPECT_GT(outOfMemory, 0) << c.args;
-    }
-}
-#endif
+        least(1024, kAmpleKib, [](long kib) { return ToolWithin(kib, "--version").status == 0; });
+
+    const long enough = least(start, kAmpleKib, [&](long kib) { return run(kib).status == 0; });
+    int outOfMemory = 0;
+    constexpr int kSteps = 48;
+    for (int step = 0; step < kSteps; ++step) {
+        const long kib = start + (enough - start) * step / kSteps;
+        const Outcome o = run(kib);
+        SCOPED_TRACE(args + " within " + std::to_string(kib) + " KiB:\n" + o.output);
+        if (o.status == 0) {
+            EXPECT_NE(wftest::ReadFile(file), before);
+            continue;
+        }
+        ASSERT_EQ(o.status, 1);
+        EXPECT_NE(o.output.find("0x8007000e"), std::string::npos);
+        EXPECT_EQ(wftest::ReadFile(file), before);
+        ++outOfMemory;
+    }
+    EXPECT_GT(outOfMemory, 0) << args;
+}
+
+}  // namespace
+
+TEST(CliTool, RunningOutOfMemoryInSaveGivesItsCodeAndKeepsTheOutput) {
+    wftest::TempDir dir;
+    wftest::WriteFile(dir / "route.json", ChainedRoute(20000));
+    const fs::path out = dir / "out.json";
+    ExpectOutOfMemoryKeeps(out, "the previous output\n",
+                           "save " + Quoted(dir / "route.json") + " " + Quoted(out));
+}
+
+TEST(CliTool, RunningOutOfMemoryInStationAddGivesItsCodeAndKeepsTheCatalogue) {
+    wftest::TempDir dir;
+    wftest::WriteFile(dir / "station.json", StationWithProperties(30000));
+    fs::create_directories(dir / "cat/ProductLine");
+    ExpectOutOfMemoryKeeps(dir / "cat/ProductLine/WFStationItem.json",
+                           R"({"ToolbarButtons":[],"ToolbarButtonConfig":{}})",
+                           "station add " + Quoted(dir / "station.json") + " --catalogue-dir " +
+                               Quoted(dir / "cat"));
+}
